The tests for ReadTextFile try a symbolic link in one situation: when its target does not exist. Players do link settings files, or the folder holding them, to somewhere else, and a reader that judged the link instead of its target would pass today's checks. Please cover links that lead to something. A link to a plain file should give that file's text, with the cap applied to the target's size. A link to a FIFO, a folder, a device, an oversized file or an unreadable file should be refused just as the target itself is.

The one link these tests create today is dangling.ini, which points at a path where nothing exists, and the test expects std::nullopt for it. That pins one third of the contract as far as links go. Nothing says that a link to a readable file yields its text, or that a link to something unreadable is refused with the same reason as the thing itself.

The gap matters because links are an ordinary way to keep settings elsewhere. The header promises nullopt for "no file, or a link to none", which implies that a link to some file is followed. Its refusals apply to "anything that is not a plain file", and a link must not become a way around them. A reader that examined the link for its type or size, and then opened the path, could still return nullopt for dangling.ini while getting the other cases wrong.

The size check is the subtlest of these, because a symbolic link has a size of its own: the length of the path it holds. I can use that in both directions. For the accepting direction, target.ini holds "0123456789", exactly 10 bytes, and the link to it holds the full scratch path, which is longer than 10 characters. With a cap of 10, a reader measuring the link would refuse it, while the correct answer is "0123456789". For the refusing direction, a link holding the relative text "big.ini" is 7 bytes long, but big.ini holds 11 bytes. A reader measuring the link would let it through, and the correct answer is the reason "larger than 10 bytes". Under the present lines neither input is tried, so either mistake goes unnoticed.

For the refusals, I extend the existing cases table instead of writing a second loop. The rows already pair a path with the reason expected for it, and a link should produce precisely the reason its target produces, so the direct rows and the link rows belong side by side. The FIFO row is the most valuable one: following a link to a FIFO must still not wait for a writer. The big_link.ini row has to come after the row that writes big.ini only for readability, since a link can be created before its target, but the braced initialisers are evaluated in order anyway.

The accepting cases deserve their own test, because they are about one idea and the first test is already about plain files and absent ones. Besides the direct link I want a link to a link, a relative link, and a file reached through a linked folder. The relative one is worth having because its target is resolved against the folder the link sits in, not against the working directory. The linked folder matches how somebody would move all their settings at once: settings leads to kept, and settings/pads.ini must give "[pad]\n", which is 6 bytes and so within the cap of 10.

The same test can also show that the link is followed afresh on every read. Rewriting target.ini with "new" must make the next read through the link return "new", and removing target.ini must turn the same link into nullopt. That last step ties in with dangling.ini: a link that used to work and has lost its target counts as no file, just like one that never had a target.

An unreadable target needs the same care as the direct case. The check on locked.ini sits in a block that is skipped for root, since root can read a file whatever its mode is, so the link to it has to go in that block too. I expect only a TextFileError there, as the direct check does, because the text is the system's reason and I do not want to fix its wording.

Creating a link and then passing its path to ReadTextFile would be repeated in nearly every new line, so the fixture gets a small Link helper in the style of Write: it makes the link and returns its path. The dangling.ini check can use it too and keeps its expectation. Clean-up needs no extra work, because std::filesystem::remove_all deletes a symbolic link without following it, so the link to /dev/zero does not put the device at risk. I note that beside the helper, since a reader may well wonder.

I leave out a link that points to itself. The header does not say whether that counts as nothing there or as a file that cannot be read, and a test should not settle that by guesswork. The class comment describes the three outcomes, so it should also say that they hold through links. The expectations rest on the header's wording and on the dangling.ini result; ReadTextFile probably opens the path in the ordinary way, which follows links, so I expect no change there.

@@ -17,8 +17,9 @@
 
 // Runs ReadTextFile against real files in a scratch folder and pins down its three outcomes: the
 // text when a plain file fits the cap, nullopt when the path leads to nothing, and a TextFileError
-// carrying the reason when something is there but will not be read. SetUp makes the folder before
-// each test and TearDown removes it with all it holds, so no test sees another's files.
+// carrying the reason when something is there but will not be read. A symbolic link stands for
+// whatever it leads to, so each outcome is pinned through links as well. SetUp makes the folder
+// before each test and TearDown removes it with all it holds, so no test sees another's files.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
+    // Makes a symbolic link holding target as given: a relative one is resolved from the scratch
+    // folder. TearDown removes the link itself and never follows it, so a target outside the
+    // folder is safe.
+    std::string Link(const char* name, const std::string& target) const {
+        std::filesystem::create_symlink(target, Path(name));
+        return Path(name);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -43,8 +51,30 @@
     EXPECT_EQ(ReadTextFile(Write("cap.ini", "0123456789"), 10), "0123456789") << "exactly the cap";
     EXPECT_EQ(ReadTextFile(Path("missing.ini"), 10), std::nullopt);
     // The link itself exists but its target does not: that counts as no file, not as a refusal.
-    std::filesystem::create_symlink(Path("nowhere"), Path("dangling.ini"));
-    EXPECT_EQ(ReadTextFile(Path("dangling.ini"), 10), std::nullopt);
+    EXPECT_EQ(ReadTextFile(Link("dangling.ini", Path("nowhere")), 10), std::nullopt);
+}
+
+TEST_F(TextFileTest, ALinkToAPlainFileIsReadAsThatFile) {
+    // A link's own size is the length of the path it holds, here more than the cap of 10 bytes:
+    // the file behind the link is what has to fit.
+    const std::string target = Write("target.ini", "0123456789");
+    const std::string direct = Link("direct.ini", target);
+    EXPECT_EQ(ReadTextFile(direct, 10), "0123456789");
+    EXPECT_EQ(ReadTextFile(Link("chain.ini", direct), 10), "0123456789") << "a link to a link";
+    EXPECT_EQ(ReadTextFile(Link("relative.ini", "target.ini"), 10), "0123456789")
+        << "resolved from the link's folder, not the working directory";
+
+    // A player may link the whole folder instead of the files in it.
+    std::filesystem::create_directory(Path("kept"));
+    Write("kept/pads.ini", "[pad]\n");
+    Link("settings", Path("kept"));
+    EXPECT_EQ(ReadTextFile(Path("settings/pads.ini"), 10), "[pad]\n");
+
+    // The link is followed afresh at each read, so it shows what its target is now.
+    Write("target.ini", "new");
+    EXPECT_EQ(ReadTextFile(direct, 10), "new");
+    std::filesystem::remove(target);
+    EXPECT_EQ(ReadTextFile(direct, 10), std::nullopt) << "the target has gone since";
 }
 
 TEST_F(TextFileTest, AnythingButAPlainFileOrTooMuchIsRefusedAtOnce) {
@@ -61,6 +91,12 @@
         {"a folder", Path("folder.ini"), "not a plain file"},
         {"a device", "/dev/zero", "not a plain file"},
         {"one byte over the cap", Write("big.ini", std::string(11, 'a')), "larger than 10 bytes"},
+        // A link is no way round a refusal: the reason is the one its target gets.
+        {"a link to a FIFO: not waited on either", Link("fifo_link.ini", Path("fifo.ini")), "not a plain file"},
+        {"a link to a folder", Link("folder_link.ini", Path("folder.ini")), "not a plain file"},
+        {"a link to a device", Link("device_link.ini", "/dev/zero"), "not a plain file"},
+        // The link itself holds 7 bytes, within the cap; the file it leads to does not fit.
+        {"a link to a file over the cap", Link("big_link.ini", "big.ini"), "larger than 10 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +113,8 @@
         // permission on the folder.
         chmod(locked.c_str(), 0);
         EXPECT_THROW(ReadTextFile(locked, 10), TextFileError);
+        // Something is there behind the link, so this is a refusal and not a missing file.
+        EXPECT_THROW(ReadTextFile(Link("locked_link.ini", locked), 10), TextFileError);
     }
 }
 
